The slider tests can only build a slider whose track lies flat, 400 px wide and 40 px high. `Slider` also offers `BottomToTop` and `TopToBottom`, where screen y runs down while anchors run up, so a flipped sign there would go unnoticed.

Please let the test scene also be built with an upright track, and cover the vertical directions. The cases should check the value while dragging, the clamp at the top end, the notifications, the fill and handle anchors, and that grabbing the handle off-centre keeps its offset. Existing cases must keep their scene and their checks.

The scene helper takes one argument, a string of extra slider fields, and everything else in the scene is fixed. The track's `sizeDelta` is `[400, 40]`, and the handle has `sizeDelta` `[20, 0]` with x anchors 0 and 0 and y anchors 0 and 1. That describes a horizontal slider. `SliderDirection` has four values, and two of them run vertically, so half of the enum has no scene that suits it.

The vertical half is where a mistake is most likely. Pointer positions in these tests are GUI pixels with the origin at the top left and y down, while `RectTransform` anchors count from the bottom left with y up. A slider running along x never has to convert between the two. A vertical one has to do so when it reads the pointer, and again when the handle's anchors become a screen rectangle.

The cheapest idea is to pass a vertical direction through the existing fields string and leave the scene alone. The track would then span only y 340 to 380, so the whole range would be squeezed into 40 px. The handle would be worse. Its y anchors would probably both be set to the value, and with a `sizeDelta` y of 0 it would have no height, which leaves nothing to grab. A press on the handle could not be tested that way.

So the scene itself has to offer an upright shape. I prefer an optional second parameter on `sliderScene` to a second scene string, because the hierarchy, the paths in `fillRect` and `handleRect`, and the probe binding are the same for both shapes. Only two fragments differ, the track's size and the handle's rectangle fields. The parameter is a small enum, `TrackShape`, with `Flat` as its default, so a call that passes only fields gets the same JSON values as now. I do not derive the shape from the direction inside the fields string, since that would mean searching JSON text in a helper that otherwise just pastes it in.

The upright track is 40 by 400, centred on the same 1280 x 720 screen, so it covers x 620 to 660 and y 160 to 560. Its handle mirrors the flat one: the y anchors are equal, `sizeDelta` y gives the 20 px height, and the x anchors stretch it across the track. The fill and the two areas need no variant, because the areas stretch over the whole track in either shape and the slider places the fill.

Take a press at (640, 460) on a `BottomToTop` slider with range 0 to 10 and value 5. In the present scene that point lies 80 px below the bottom of the track, so the press misses the slider. In the upright scene it is 100 px above the track's bottom at y 560, which is 100 / 400, a quarter, so the value becomes 2.5. A slider that measured from the top by mistake would report 7.5, so this one press already tells the two apart.

The same drag then moves to (700, 260), which is 300 px up and to the right of the track, and expects 7.5. This shows that leaving the track sideways does not disturb the value. A last move to y 20 passes the top end and must clamp to 10. The probe should hold exactly 2.5, 7.5 and 10, so neither loading the value nor releasing at the end adds a notification. With its anchor at 1, the handle's centre should be at screen y 160, which checks the conversion back from anchors to pixels.

`TopToBottom` gets its own short case. A press at y 260 is 100 px below the top end, so the value is 0.25. The fill hangs from the top edge, so its y anchors run from 0.75 to 1, and the handle's anchor is 0.75. Together with the first case this separates the direction of the value from the direction of the anchors.

The handle case needs both the shape and an off-centre grab. At value 0.5 the handle is centred at y 360 and spans 350 to 370. A press at y 354 is 6 px above the centre and must leave 0.5 alone. Moving 100 px up to y 254 puts the handle's centre at 260, and (560 - 260) / 400 gives 0.75. Ignoring the offset would give 306 / 400 = 0.765, and applying it with the wrong sign would give 0.78, so `EXPECT_FLOAT_EQ` catches both.

I choose distances that give quarters of the track, so the fractions are exact in `float` and comparing the probe's whole vector is safe. The comments that describe the scene as always 400 x 40, and the handle as always 20 px wide, have to change with the helper. Level data names an enum value by its registered name, and both vertical names are probably registered just as the enum spells them; the new cases depend on that, so it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives a slider with simulated pointers and from code, then checks its value, its notifications
- * and the anchors of its fill and handle. Each case loads the same scene with extra slider fields,
+ * and the anchors of its fill and handle. Each case loads the same scene with extra slider fields
+ * and a track that lies flat or, for the vertical directions, stands upright,
  * then injects input or writes the value, and calls step() because input and plain writes take
  * effect in a frame. The probe object records each value the onValueChanged binding passes on, so
  * missing or surplus notifications show up as well as a wrong final value.
@@ -18,17 +19,26 @@
 
 using test::UiProbe;
 
-// A 400 x 40 track centred on the 1280 x 720 screen (x 440…840), a fill area
-// and a handle area as wide as the track.
-std::string sliderScene(const std::string& fields) {
+enum class TrackShape { Flat, Upright };
+
+// A track centred on the 1280 x 720 screen, 400 x 40 when flat (x 440…840) and 40 x 400 when
+// upright (y 160…560), with a fill area and a handle area as large as the track.
+std::string sliderScene(const std::string& fields, TrackShape shape = TrackShape::Flat) {
+    const bool upright = shape == TrackShape::Upright;
+    const std::string trackSize = upright ? "[40, 400]" : "[400, 40]";
+    // The handle's anchors are equal along the track, so sizeDelta gives its 20 px length there,
+    // while its other anchors stretch it across the area.
+    const std::string handleFields =
+        upright ? R"("sizeDelta": [0, 20], "anchorMin": [0, 0], "anchorMax": [1, 0])"
+                : R"("sizeDelta": [20, 0], "anchorMin": [0, 0], "anchorMax": [0, 1])";
     // `fields` lands inside the slider's own fields object, right after the onValueChanged array,
-    // so a non-empty string has to start with a comma. The handle's x anchors are equal, so
-    // sizeDelta gives its 20 px width, while its y anchors stretch it over the height of the area.
+    // so a non-empty string has to start with a comma.
     return R"({"objects": [
       {"name": "Probe", "components": [{"type": "UiProbe"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Volume", "components": [
-          {"type": "RectTransform", "fields": {"sizeDelta": [400, 40]}},
+          {"type": "RectTransform", "fields": {"sizeDelta": )" +
+           trackSize + R"(}},
           {"type": "Image"},
           {"type": "Slider", "fields": {"fillRect": "Canvas/Volume/FillArea/Fill",
              "handleRect": "Canvas/Volume/HandleArea/Handle",
@@ -43,7 +53,8 @@
             {"name": "HandleArea", "components": [{"type": "RectTransform",
                "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}],
              "children": [{"name": "Handle", "components": [
-               {"type": "RectTransform", "fields": {"sizeDelta": [20, 0], "anchorMin": [0, 0], "anchorMax": [0, 1]}},
+               {"type": "RectTransform", "fields": {)" +
+           handleFields + R"(}},
                {"type": "Image"}]}]}]}]}]})";
 }
 
@@ -95,6 +106,55 @@
     EXPECT_FLOAT_EQ(w.component<Slider>("Volume").value, 0.75f);
 }
 
+TEST(Slider, DraggingAnUprightSliderCountsFromTheBottom) {
+    TestWorld w;
+    w.load(sliderScene(R"(, "direction": "BottomToTop", "minValue": 0, "maxValue": 10, "value": 5)",
+                       TrackShape::Upright));
+    Slider& s = w.component<Slider>("Volume");
+    test::touchDown(w, 0, {640, 460});  // 100 px above the bottom end: a quarter
+    w.step();
+    EXPECT_FLOAT_EQ(s.value, 2.5f);
+    test::touchMove(w, 0, {700, 260});  // three quarters; leaving the track sideways does not matter
+    w.step();
+    EXPECT_FLOAT_EQ(s.value, 7.5f);
+    test::touchMove(w, 0, {640, 20});  // beyond the top end clamps
+    w.step();
+    test::touchUp(w, 0, {640, 20});
+    w.step();
+
+    EXPECT_EQ(w.component<UiProbe>("Probe").values, (std::vector<float>{2.5f, 7.5f, 10}));
+    EXPECT_FLOAT_EQ(w.component<RectTransform>("Fill").anchorMin.y, 0);
+    EXPECT_FLOAT_EQ(w.component<RectTransform>("Fill").anchorMax.y, 1);
+    // Anchors count upward but screen pixels downward: anchor 1 is the track's top edge, y 160.
+    const Rect handle = w.component<RectTransform>("Handle").screenRect();
+    EXPECT_FLOAT_EQ(handle.y + handle.height / 2, 160);
+}
+
+TEST(Slider, TopToBottomStartsAtTheTopEnd) {
+    TestWorld w;
+    w.load(sliderScene(R"(, "direction": "TopToBottom")", TrackShape::Upright));
+    test::touchDown(w, 0, {640, 260});  // 100 px below the top end
+    w.step();
+    EXPECT_FLOAT_EQ(w.component<Slider>("Volume").value, 0.25f);
+    // The fill hangs from the top edge, so its lower anchor is 1 - 0.25 = 0.75.
+    EXPECT_FLOAT_EQ(w.component<RectTransform>("Fill").anchorMin.y, 0.75f);
+    EXPECT_FLOAT_EQ(w.component<RectTransform>("Fill").anchorMax.y, 1);
+    EXPECT_FLOAT_EQ(w.component<RectTransform>("Handle").anchorMin.y, 0.75f);
+}
+
+TEST(Slider, GrabbingAnUprightHandleKeepsItsOffset) {
+    TestWorld w;
+    w.load(sliderScene(R"(, "direction": "BottomToTop", "value": 0.5)", TrackShape::Upright));
+    // The handle covers y 350 to 370; grab it 6 px above its centre and move 100 px up.
+    test::mouseDown(w, {640, 354});
+    w.step();
+    EXPECT_FLOAT_EQ(w.component<Slider>("Volume").value, 0.5f);
+    test::mouseMove(w, {640, 254});
+    w.step();
+    // The handle's centre is now at 254 + 6 = 260: (560 - 260) / 400 = 0.75.
+    EXPECT_FLOAT_EQ(w.component<Slider>("Volume").value, 0.75f);
+}
+
 TEST(Slider, WholeNumbersDirectionAndNotInteractable) {
     {
         TestWorld w;
